In `CreateControls`, the panel buttons are placed by typing an x or y position into each `MakeButton` call. To insert a button or change a width, someone has to recompute every later position in that row or column by hand. A slip leaves a gap or an overlap that nothing catches. I want each run of evenly spaced buttons described by its starting rectangle, its spacing and its buttons in order, with the positions following from that. Every button must keep its present number, caption, icon, rectangle, enabled state and place in the creation order.

The panel buttons in `CreateControls` are all made with one `MakeButton` call each, and each call carries its own literal position. The income and expense row reads `row(0, 65)`, `row(70, 65)`, `row(140, 65)`, `row(210, 65)` and `row(280, 65)`. The insurance row has its six positions from 0 to 490 written out in the same way. These numbers are not independent: each is the previous one plus a fixed step, but the step itself appears nowhere.

That makes ordinary changes to the layout awkward. If I put a new button in second place in the income row, the four buttons after it all need new x values. If I make the insurance buttons a little narrower, six widths and five positions have to change together. A mistake in one of them compiles without complaint and only shows as a crooked row on screen.

The same function already contains the better form. The nine top buttons are held in a list, and a loop computes `4 + 66 * i` for each of them. Adding a tenth there takes one more entry, although the width of the window would then need a look. I want the panel buttons to work the same way, and the top row to use the same code instead of a loop of its own.

I describe a button by what differs from one button to the next within a run: its number, caption, icon number and whether it starts enabled. That is a small struct in the anonymous namespace, `ButtonSpec`, with `enabled` defaulting to true, which matches how the calls leave the last argument out today. Position is deliberately absent from it, because position belongs to the run.

The placing itself is a lambda in `CreateControls`, `placeButtons`, which takes the first rectangle, a `QPoint` step and the list of buttons. It makes each button on the current rectangle and then translates the rectangle by the step. A local lambda is enough, since `CreateControls` is where these buttons are made, and a new member function would need a declaration in the class, which I do not want for a helper this small. The function already uses a lambda, `row`, for its geometry, so the style is familiar.

I considered passing a gap and an orientation instead of a step. A `QPoint` covers both directions with less machinery: `QPoint(70, 0)` moves along a row, and `QPoint(0, 40)` moves down the assets column. It also matches the way the existing comments speak of distances, such as the top buttons being 66 apart. The assets buttons and the two groups of switch buttons are vertical runs, so a helper that only knew rows would leave them with typed positions.

Taking one button through both forms shows that the result is the same. Button 1063 is given `row(258, 86)` now, which is the rectangle at x 258, y 60, 86 wide and 20 high. In the new form the run starts at `row(86, 86)` with a step of 86, and 1063 is the third entry, so its x is 86 + 2 * 86, again 258. Its y, width and height come from the first rectangle and are not touched by a horizontal step.

A vertical example works out equally. Button 1043 is placed at `QRect(475, 180, 110, 25)` today. The assets run starts at `QRect(475, 100, 110, 25)` and steps down by 40, and 1043 is the third entry, so it lands at y 180 with the same x and size. In the top row, the ninth button stands at 4 + 8 * 66, which is 532, as the loop computes it now.

The two savings sets deserve a shared definition. The comment says that the current-account buttons take the same five slots as the fixed-deposit ones, yet today that is true only because ten literals happen to agree. I name the first slot and the step once and use them for both sets, so widening one set without the other is no longer possible by accident. The three memo-group sets already share their positions through a loop, and that loop stays, with `placeButtons` inside it.

Enabled states need care, because they are easy to lose while moving arguments about. In the income row, 1002 and 1003 start disabled, while in the fixed-deposit set 1061, 1063 and 1062 do. The memo-group delete and modify buttons start enabled, which the comment there points out as an exception, so their entries carry no `false`. Both arrow buttons, 1010 and 1011, start disabled and have an empty caption, and their entries say so.

Creation order matters as well. Qt builds its default focus chain in the order in which widgets are created, and later siblings are stacked above earlier ones. The helper creates the buttons in list order, and I keep each run at the point where its calls stand now. The page selector is therefore still made after 1038 and before 1010, and label 1047 is still made between the two savings sets. Within the fixed-deposit set, 1063 comes before 1062, and I keep that order even though the numbers look swapped.

The arrow buttons are a run of only two, at x 553 and x 578, so the saving there is slight. I include them anyway because their 25-pixel spacing is just as implicit, and leaving two direct calls in the middle of the income controls would make a reader wonder what is special about them. `MakeButton` itself keeps its signature and does the same work for each button, including the connection to `PressButton`.

Two comments have to follow the code. The one above `row` says that x and width vary from one panel button to the next, but `row` now gives only the starting rectangle of a run, so it should speak of rows. The one about the top buttons refers to the loop index `i`, which disappears, so it should name the first and ninth buttons instead. The pixel figures in it remain correct.

A test should build the window and compare the geometry of each button, found through `Control(id)`, with a table of the present rectangles. The last button of each run is the most telling, because an error in the step adds up there: 1038 at x 280, 1056 at x 490, 1046 at y 220 and 1074 at y 200. I would also compare captions, the `iconNumber` property and the order of the buttons among the window's children. Enabled states are harder to observe from outside, since the panels probably change them once the window is complete, so those I would check mainly by reading the lists against the present calls.

@@ -27,6 +27,16 @@
 constexpr int kRowY = 60;
 constexpr int kRowHeight = 20;
 
+// One button of an evenly spaced run: all that differs from its neighbours. Where it stands follows
+// from its place in the run.
+struct ButtonSpec
+{
+    int id;
+    QString caption;
+    int icon;
+    bool enabled = true;
+};
+
 } // namespace
 
 // Every button is named by its number and entered in m_controls, so Control(id) finds it. Its
@@ -61,17 +71,29 @@
 
 void CMainDlg::CreateControls()
 {
+    // Makes a run of buttons, created in the order given: the first stands on the rectangle, each
+    // further one a step on from the one before it, all of the same size.
+    auto placeButtons = [this](const QRect &first, const QPoint &step, const QList<ButtonSpec> &buttons) {
+        QRect geometry = first;
+        for (const ButtonSpec &button : buttons) {
+            MakeButton(button.id, button.caption, button.icon, geometry, button.enabled);
+            geometry.translate(step);
+        }
+    };
+
     // The nine buttons along the top: 42 x 21 dialog units, the first at (3, 3), one every 44.
-    const QList<std::tuple<int, QString, int>> top = {
-        {1018, QStringLiteral("主题"), 165}, {1000, QStringLiteral("收支"), 164}, {1009, QStringLiteral("储蓄"), 161},
-        {1007, QStringLiteral("财产"), 160}, {1019, QStringLiteral("保险"), 163}, {1012, QStringLiteral("备忘"), 162},
-        {1017, QStringLiteral("统计"), 159}, {1020, QStringLiteral("设置"), 158}, {1029, QStringLiteral("计算"), 157}};
-    // Each top button is 63 x 36 pixels, 66 apart, which is 1.5 times the dialog-unit figures: i =
-    // 0 stands at x 4, and i = 8 stands at 532 and ends at 595, inside the 600-pixel width.
-    for (int i = 0; i < top.size(); ++i) {
-        const auto &[id, caption, icon] = top.at(i);
-        MakeButton(id, caption, icon, QRect(4 + 66 * i, 4, 63, 36));
-    }
+    // Each is 63 x 36 pixels, 66 apart, which is 1.5 times the dialog-unit figures: the first
+    // stands at x 4, the ninth at 532, ending at 595, inside the 600-pixel width.
+    placeButtons(QRect(4, 4, 63, 36), QPoint(66, 0),
+                 {{1018, QStringLiteral("主题"), 165},
+                  {1000, QStringLiteral("收支"), 164},
+                  {1009, QStringLiteral("储蓄"), 161},
+                  {1007, QStringLiteral("财产"), 160},
+                  {1019, QStringLiteral("保险"), 163},
+                  {1012, QStringLiteral("备忘"), 162},
+                  {1017, QStringLiteral("统计"), 159},
+                  {1020, QStringLiteral("设置"), 158},
+                  {1029, QStringLiteral("计算"), 157}});
     // The separator runs under the top buttons, whose bottom edge is 4 + 36 = 40. It gets an
     // object name only and is not entered in m_controls.
     auto *separator = new QFrame(this);
@@ -80,76 +102,88 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(0, 45, kWidth, 2);
 
-    // Only x and width vary from one panel button to the next; every call shares y 60 and height
-    // 20.
+    // Where the first button of a panel's row stands. Only x and width vary from one row to the
+    // next; every row shares y 60 and height 20.
     auto row = [](int x, int width) { return QRect(x, kRowY, width, kRowHeight); };
     const QRect fullList(0, kListTop, kWidth, kListHeight);
 
     // Income and expense.
-    MakeButton(1001, QStringLiteral("添加"), 166, row(0, 65));
-    MakeButton(1002, QStringLiteral("删除"), 167, row(70, 65), false);
-    MakeButton(1003, QStringLiteral("修改"), 168, row(140, 65), false);
-    MakeButton(1005, QStringLiteral("过滤"), 170, row(210, 65));
-    MakeButton(1038, QStringLiteral("查找"), 169, row(280, 65));
+    placeButtons(row(0, 65), QPoint(70, 0),
+                 {{1001, QStringLiteral("添加"), 166},
+                  {1002, QStringLiteral("删除"), 167, false},
+                  {1003, QStringLiteral("修改"), 168, false},
+                  {1005, QStringLiteral("过滤"), 170},
+                  {1038, QStringLiteral("查找"), 169}});
     // The page selector (498 to 548) and the two arrow buttons (553 and 578, each 20 wide) fill
     // the right end of the row, up to x 598.
     auto *pages = new CPageSelector(this);
     pages->setObjectName(QStringLiteral("1097"));
     pages->setGeometry(498, kRowY, 50, kRowHeight);
     m_controls.insert(1097, pages);
-    MakeButton(1010, QString(), 197, QRect(553, kRowY, 20, kRowHeight), false);
-    MakeButton(1011, QString(), 196, QRect(578, kRowY, 20, kRowHeight), false);
+    placeButtons(row(553, 20), QPoint(25, 0),
+                 {{1010, QString(), 197, false},
+                  {1011, QString(), 196, false}});
     MakeLabel(1094, QRect(0, 62, 0, kLineHeight), LedgerColors::kStatusText);
     MakeLabel(1041, QRect(3, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
 
     // Assets.
-    MakeButton(1042, QStringLiteral("添加新的物品"), 166, QRect(475, 100, 110, 25));
-    MakeButton(1044, QStringLiteral("删除此类物品"), 167, QRect(475, 140, 110, 25), false);
-    MakeButton(1043, QStringLiteral("同类物品变动"), 168, QRect(475, 180, 110, 25), false);
-    MakeButton(1046, QStringLiteral("物品查找"), 169, QRect(475, 220, 110, 25));
+    placeButtons(QRect(475, 100, 110, 25), QPoint(0, 40),
+                 {{1042, QStringLiteral("添加新的物品"), 166},
+                  {1044, QStringLiteral("删除此类物品"), 167, false},
+                  {1043, QStringLiteral("同类物品变动"), 168, false},
+                  {1046, QStringLiteral("物品查找"), 169}});
     MakeLabel(1045, QRect(3, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
 
     // Savings: the two switch buttons and both sub-panels.
-    MakeButton(1065, QStringLiteral("定期储蓄"), 171, QRect(0, 100, 86, 35));
-    MakeButton(1066, QStringLiteral("活期储蓄"), 172, QRect(0, 150, 86, 35));
-    MakeButton(1060, QStringLiteral("新记录"), 166, row(86, 86));
-    MakeButton(1061, QStringLiteral("销户"), 167, row(172, 86), false);
-    MakeButton(1063, QStringLiteral("续存零整"), 176, row(258, 86), false);
-    MakeButton(1062, QStringLiteral("转入现金"), 174, row(344, 86), false);
-    MakeButton(1064, QStringLiteral("查找"), 169, row(430, 86));
+    placeButtons(QRect(0, 100, 86, 35), QPoint(0, 50),
+                 {{1065, QStringLiteral("定期储蓄"), 171},
+                  {1066, QStringLiteral("活期储蓄"), 172}});
+    // Both sub-panels' rows start right of the switch buttons, their buttons side by side.
+    const QRect savingsSlot = row(86, 86);
+    const QPoint savingsStep(86, 0);
+    placeButtons(savingsSlot, savingsStep,
+                 {{1060, QStringLiteral("新记录"), 166},
+                  {1061, QStringLiteral("销户"), 167, false},
+                  {1063, QStringLiteral("续存零整"), 176, false},
+                  {1062, QStringLiteral("转入现金"), 174, false},
+                  {1064, QStringLiteral("查找"), 169}});
     MakeLabel(1047, QRect(85, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
     // The current-account buttons take the same five slots (x 86 to 516) as the fixed-deposit
     // buttons above, so the two sets overlap on screen.
-    MakeButton(1067, QStringLiteral("新记录"), 166, row(86, 86));
-    MakeButton(1068, QStringLiteral("删除"), 167, row(172, 86), false);
-    MakeButton(1069, QStringLiteral("修改"), 168, row(258, 86), false);
-    MakeButton(1070, QStringLiteral("查找"), 169, row(344, 86));
-    MakeButton(1071, QStringLiteral("查看余额"), 177, row(430, 86));
+    placeButtons(savingsSlot, savingsStep,
+                 {{1067, QStringLiteral("新记录"), 166},
+                  {1068, QStringLiteral("删除"), 167, false},
+                  {1069, QStringLiteral("修改"), 168, false},
+                  {1070, QStringLiteral("查找"), 169},
+                  {1071, QStringLiteral("查看余额"), 177}});
     MakeLabel(1048, QRect(85, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
 
     // Insurance.
-    MakeButton(1050, QStringLiteral("添加新保单"), 178, row(0, 98));
-    MakeButton(1051, QStringLiteral("添加新记录"), 166, row(98, 98));
-    MakeButton(1053, QStringLiteral("删除记录"), 167, row(196, 98), false);
-    MakeButton(1054, QStringLiteral("修改记录"), 168, row(294, 98), false);
-    MakeButton(1055, QStringLiteral("查找记录"), 169, row(392, 98));
-    MakeButton(1056, QStringLiteral("查看保单"), 177, row(490, 98));
+    placeButtons(row(0, 98), QPoint(98, 0),
+                 {{1050, QStringLiteral("添加新保单"), 178},
+                  {1051, QStringLiteral("添加新记录"), 166},
+                  {1053, QStringLiteral("删除记录"), 167, false},
+                  {1054, QStringLiteral("修改记录"), 168, false},
+                  {1055, QStringLiteral("查找记录"), 169},
+                  {1056, QStringLiteral("查看保单"), 177}});
     MakeLabel(1052, QRect(3, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
 
     // Memo group: memos, address book, lent and borrowed, with their three switch buttons. The
     // switch buttons stand in the 80 pixels right of the lists.
-    MakeButton(1072, QStringLiteral("备忘"), 181, QRect(kWidth - 78, 100, 76, 35));
-    MakeButton(1073, QStringLiteral("通讯"), 180, QRect(kWidth - 78, 150, 76, 35));
-    MakeButton(1074, QStringLiteral("借贷"), 179, QRect(kWidth - 78, 200, 76, 35));
+    placeButtons(QRect(kWidth - 78, 100, 76, 35), QPoint(0, 50),
+                 {{1072, QStringLiteral("备忘"), 181},
+                  {1073, QStringLiteral("通讯"), 180},
+                  {1074, QStringLiteral("借贷"), 179}});
     // Each row holds one sub-panel's add, delete, modify and find numbers. All three sets take the
     // same four slots (x 0 to 280). Unlike the other panels, delete and modify are created enabled
     // here.
     const int groupIds[3][4] = {{1013, 1014, 1015, 1016}, {1021, 1022, 1023, 1024}, {1025, 1026, 1027, 1028}};
     for (const auto &ids : groupIds) {
-        MakeButton(ids[0], QStringLiteral("添加"), 166, row(0, 70));
-        MakeButton(ids[1], QStringLiteral("删除"), 167, row(70, 70));
-        MakeButton(ids[2], QStringLiteral("修改"), 168, row(140, 70));
-        MakeButton(ids[3], QStringLiteral("查找"), 169, row(210, 70));
+        placeButtons(row(0, 70), QPoint(70, 0),
+                     {{ids[0], QStringLiteral("添加"), 166},
+                      {ids[1], QStringLiteral("删除"), 167},
+                      {ids[2], QStringLiteral("修改"), 168},
+                      {ids[3], QStringLiteral("查找"), 169}});
     }
     MakeLabel(1049, QRect(3, kStatusY, 0, kLineHeight), LedgerColors::kStatusText);
 
